Page script can ask for a pane's selection with "server", "local" or "auto". "auto" gives a list only while a list has the focus, and a tree only while a tree has it. A script therefore cannot ask for the list beside the focused tree, or the tree beside the focused list. Please accept "side" as a `selectData` value meaning the focused side's list or tree. The existing values must keep their meaning.

`listFor` and `treeFor` turn the `selectData` text from page script into a pane. "server" and "local" are fixed choices, while "auto" follows the focus, but only to a pane of the same kind. In `listFor`, "auto" answers for `ServerListPane` and `LocalListPane` and otherwise falls through to `nullptr`. `treeFor` does the same with `ServerTreePane` and `LocalTreePane`. A script that wants the folder behind the focused list, or the files beside the focused tree, gets no pane from "auto". It has to work out the side itself and then pass "server" or "local".

Widening "auto" would be the shortest way, but it would change results that pages may depend on. A page can reasonably treat a zero count from "auto" as a sign that no list has the focus, and the comments above both helpers describe that rule. I therefore add a separate word, "side". It currently falls under "any other text" and gives null, so only a script that already passes that exact text gets a different answer. The new branch tests the focus with `isServerSide` and `isLocalSide`, so either pane of a side is enough. It belongs in the two helpers rather than in the script methods, because every query that resolves its pane through them then understands the word without further work.

Take the local tree focused and four files selected in the local list. `GetSelectedListCount("auto")` finds no list and returns 0, and `GetSelectedListCount("side")` also returns 0 today because the text is unknown. With the new branch, "side" reaches `host.localList()` and the count is 4, while "auto" still gives 0. In the other direction, with `ServerListPane` focused, `treeFor` returns null for "side" today and will return `host.serverTree()`.

When the focus is on neither side, both tests fail and the helpers still reach `return nullptr`, so the count stays zero. A pane that is not built also stays null, because the branch passes on whatever the host returns. The comparison is exact and case-sensitive, like those for the other words. One effect deserves attention: `selectedCount` deselects a leading ".." row before counting, so a "side" count can now do that in a list whose tree has the focus. "server" and "local" already allow this whatever the focus is, so I accept it.

The comments above both helpers list the accepted words and the null cases, so they need to cover "side", as does the remark in `GetSelectedListCount` about when no list is found. Tests should go through the four focused panes and check that "side" gives the list and the tree of the matching side. They should also check that it gives nothing without a focused pane, and that "auto" still gives no list while a tree has the focus and no tree while a list has it.

@@ -28,8 +28,10 @@
     return focus == LocalTreePane || focus == LocalListPane;
 }
 
-// The list a `selectData` of "server", "local" or "auto" names; null for any other text, for
-// "auto" while no list has the focus, and while the pane is not built.
+// The list a `selectData` of "server", "local", "auto" or "side" names. "auto" is the focused
+// list; "side" is the list of the focused side, also while that side's tree has the focus. Null
+// for any other text, for "auto" while no list has the focus, for "side" while no pane has it,
+// and while the pane is not built.
 ListPaneAccess* listFor(const PaneHostWindow& host, const QString& selectData) {
     if (selectData == "server")
         return host.serverList();
@@ -41,11 +43,17 @@
         if (host.focusPane() == LocalListPane)
             return host.localList();
     }
+    if (selectData == "side") {
+        if (isServerSide(host.focusPane()))
+            return host.serverList();
+        if (isLocalSide(host.focusPane()))
+            return host.localList();
+    }
     return nullptr;
 }
 
-// Same rules as listFor, for the two trees: null for other text, and for "auto" while no tree has
-// the focus.
+// Same rules as listFor, for the two trees: null for other text, for "auto" while no tree has
+// the focus, and for "side" while no pane has it. "side" finds the tree beside a focused list.
 TreePaneAccess* treeFor(const PaneHostWindow& host, const QString& selectData) {
     if (selectData == "server")
         return host.serverTree();
@@ -55,6 +63,12 @@
         if (host.focusPane() == ServerTreePane)
             return host.serverTree();
         if (host.focusPane() == LocalTreePane)
+            return host.localTree();
+    }
+    if (selectData == "side") {
+        if (isServerSide(host.focusPane()))
+            return host.serverTree();
+        if (isLocalSide(host.focusPane()))
             return host.localTree();
     }
     return nullptr;
@@ -122,7 +136,8 @@
 
 int CMxVantrel2Ctrl::GetSelectedListCount(const QString& selectData) {
     ListPaneAccess* list = listFor(*paneHost_, selectData);
-    // No list (unknown selectData, or "auto" without a focused list) counts as zero selected.
+    // No list (unknown selectData, "auto" without a focused list, or "side" without a focused
+    // pane) counts as zero selected.
     return list ? list->selectedCount() : 0;
 }
 
